In the 查找结果 window only one hit can be selected, and Ctrl+C copies just the current cell, so a line number and its text cannot be taken out together, let alone several hits. Users who want to paste search results into a note or a spreadsheet need this. Please allow selecting several rows, and make Ctrl+C copy the selected rows whole: one line per hit, in list order, with the cells separated by tabs. Offer the same from a right-click menu on the list. If no row is selected, the clipboard should stay as it is. Activating a hit must keep working.

The constructor creates a plain QTableView, gives it SelectRows behaviour and SingleSelection, and switches off editing. So a click highlights a whole row, but there is never more than one. Nothing in the constructor deals with copying, which leaves it to Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that is one cell, not the highlighted row. The highlight therefore promises more than Ctrl+C delivers.

Take a list with two hits, whose cells read 2, 1041, "alpha one" and 3, 2210, "alpha two". Today, if I click the text of the first row and press Ctrl+C, I get "alpha one" at best, without block or line. Clicking the line cell gives "1041" alone. The second hit needs another round. What I want with both rows selected is two lines: 2, tab, 1041, tab, "alpha one", then 3, tab, 2210, tab, "alpha two".

Two things have to change together. The selection mode becomes ExtendedSelection, which brings Shift-click, Ctrl-click and Ctrl+A with the usual Qt meaning. The copy key has to act on the selected rows instead of the current cell. The first alone would make things worse, because several highlighted rows would still copy as one cell.

The obvious route for the key is a QAction with the standard copy shortcut. I decide against it because of how Qt treats tool windows. SearchToolWindow is created with Qt::Tool and an owner, and Qt keeps the owner window's shortcuts active while such a window has the focus. If the main window has its own Ctrl+C, which is probable but still has to be checked, two shortcuts would match and Qt would report an ambiguity and run neither. A small QTableView subclass, HitView, avoids this. It accepts the ShortcutOverride event for the copy key, so the key arrives as an ordinary key press, and its keyPressEvent then copies the rows. All other keys go on to QTableView. The context menu entry is a plain QAction without a shortcut that calls the same CopyRows.

HitView can live in an anonymous namespace in this source file. It needs no signals of its own and hence no Q_OBJECT, and m_view remains a QTableView pointer, so the class declaration of FindResults is untouched. The constructor holds the new view in a local variable as well, because the menu action has to call CopyRows on the derived type.

Order needs care. selectedRows returns indexes in the order of the selection ranges, so Ctrl-clicking the second hit and then the first could yield them reversed. Sorting the indexes settles it, since QModelIndex compares by row first. The cells are read through the model's display role, so the clipboard holds what the table shows. A cell without a value becomes an empty string, which means a hit with a blank block cell yields a line that starts with a tab, and the other columns still line up when pasted. A tab inside the hit's text is kept as it is; the text is the last column, so it cannot shift the block or the line.

With no row selected, CopyRows returns before it touches the clipboard. The key press is still consumed in that case, so Qt's single-cell copy does not come back when a current index exists without a selection. Activation still goes through the activated signal and the row of the index it carries, so it does not depend on how many rows are selected. On desktops where one click activates an item, Ctrl-click probably also jumps to the hit, as a click there does already.

A test should fill the window through Add, select two rows in reverse order, send Ctrl+C to lstHits and compare the clipboard with the two tab-separated lines in list order. It should also trigger actCopyHits and expect the same text, and check that a sentinel on the clipboard survives when the selection is empty. One more case should activate a row while several are selected and expect a single hitActivated carrying that row's hit.

@@ -4,11 +4,17 @@
 #include "main_window/search_tool_window.h"
 #include "search/hit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane {
@@ -72,6 +78,54 @@
     endInsertRows();
 }
 
+namespace {
+
+// The table of hits. It copies the selected rows whole, where QTableView copies one cell.
+class HitView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // One line per selected row, in list order, its cells separated by tabs. With no row
+    // selected the clipboard is left alone.
+    void CopyRows() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : rows) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << index.sibling(index.row(), column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    // Claims the copy key: the owner's shortcuts are active in a tool window too.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyRows();
+        else
+            QTableView::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 FindResults::FindResults(QWidget *owner) : SearchToolWindow(owner)
 {
     setObjectName(QStringLiteral("frmFindResults"));
@@ -79,12 +133,13 @@
     resize(640, 320);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblFindSummary"));
-    m_view = new QTableView(this);
+    auto *view = new HitView(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("lstHits"));
     m_view->setAccessibleName(QStringLiteral("查找结果"));
     m_view->setModel(&m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
@@ -101,6 +156,11 @@
     // Activating a row emits the Hit stored in that row of the model.
     connect(m_view, &QTableView::activated, this,
             [this](const QModelIndex &index) { emit hitActivated(m_model.at(index.row())); });
+    auto *copy = new QAction(QStringLiteral("复制所选行"), m_view);
+    copy->setObjectName(QStringLiteral("actCopyHits"));
+    connect(copy, &QAction::triggered, view, [view] { view->CopyRows(); });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Starts a new list: the old hits go, and the summary shows zero hits while running, with no block
